The screenshot test can mislead whoever reads its result. When a window's size differs from its reference, the failure says 0 pixels differ, whatever the pictures show. When a reference is missing, no picture of the window is kept to check by eye. Pictures from an earlier failing run stay in the build directory after the window matches again, and a picture that could not be written is still pointed to. A modal window that never opens passes uncompared, and a sample character that fails to save does not stop the run. Results should be truthful in these cases.

The value of this test lies in its failure output, because a picture mismatch means little until somebody looks at both pictures. So I read `expectLooksAsBefore` asking whether each message it can print is true, and whether the file it points to is really there. Several answers are no, and two other parts of the fixture can let a window go unchecked or show the wrong character.

The clearest fault is the pixel count. `differing` starts at 0 and the loops run only when `actual.size() == expected.size()`. With any size difference the message still prints `differing`, so it states that 0 pixels differ although nothing was counted. The present comment treats this as acceptable because the two sizes are printed too, but a reader can fairly take the 0 to mean that the content is unchanged and only the border moved.

Take a small example: a 4x3 picture against a 5x2 reference, white everywhere except for black pixels at (0, 0) and (3, 2) in the 4x3 picture. The present code prints "4x3 against 5x2, 0 pixels differ", although the top left corner plainly differs. I want the count taken over the area both pictures have, which is 4x2 here. The pixel at (3, 2) lies below that area, so the message becomes "4x3 against 5x2, 1 pixels differ in the 4x2 they share".

I could instead leave the number out when the sizes differ. That would be truthful, but it discards something useful: a window that only grew by one row at the bottom gives 0 in the shared area, while one whose controls all shifted gives a large number. Naming the shared area next to the count makes the 0 in the first case honest. I could also count every pixel outside the shared area as differing, but that would mix a size change with a content change in one number. `QSize::boundedTo` gives the smaller width and the smaller height directly, and equal sizes need no branch of their own.

The second fault is the missing reference. The `ASSERT_FALSE` on `expected.isNull()` returns before `actual.save` is reached, so a newly covered window, or one whose reference does not load, fails without leaving any picture. That is the case where a picture is needed most, since the new look has to be checked before it becomes a reference. Keeping the picture first and then failing with `FAIL()` preserves the fatal failure and tells the reader where to look.

The comment above that assertion also says that the test stops there, which is not right. A fatal assertion in a helper returns from the helper only, so the test body carries on with the next window. I am happy with that behaviour, because one missing reference should not hide the state of the other windows, but the comment has to describe it correctly.

The third fault concerns the picture files themselves. The return values of `mkpath` and `actual.save` are ignored, and the message sends the reader to `kActualDir` either way. If the write fails, they find no picture, or one from an earlier run. I prefer a small function that writes the picture and returns the matching text: "see" with the full path on success, "could not write" with the same path otherwise. Giving the full file path instead of the directory also saves a search.

Old files are a related trap. Once a window matches again, `expectLooksAsBefore` returns early and the picture from the previous failing run stays where it was. Someone opening the directory later cannot tell it from a current result. Removing the window's own file before anything else settles this, in update mode as well, where the old picture has just been superseded. `QDir::remove` returns false when there is no such file, which is the normal case, so I ignore its result. Only the file of the window being pictured is touched, so clearing the whole directory and losing pictures that belong to others is avoided.

Then there is `expectModalLooksAsBefore`. The comparison happens only inside the handler given to `onNextModal`, and nothing after `open()` checks that the handler ran. If `open()` returned without showing a modal window, the helper would return quietly and the test would pass with that window never compared. A flag that the handler clears, checked after `open()`, closes this hole. For the windows as they are, the modal call returns only once the handler has closed the window, so the flag is already cleared by then and the check passes.

The lifetime of that flag matters. In the very case I want to catch, the handler is probably still waiting for a modal window after the helper has returned, so capturing a local `bool` by reference would leave it dangling. A `std::shared_ptr<bool>` held by both sides avoids that. The same flag can also retire the handler: after the check I clear it, and a handler that finds it cleared returns at once. Otherwise a leftover handler would picture a later window under the wrong name and add a second, confusing failure.

The test support header also offers `runClosingModals`, which leaves nothing watching afterwards and would seem to fit. I hesitate because `expectLooksAsBefore` calls `processEvents` while the modal window is still open, and whether that function copes with being entered again from its own handler would have to be checked. `onNextModal` already works with this nesting, so I stay with it.

The last weak spot is in `SetUp`. `EXPECT_FALSE` on the result of `SaveCharacter` records a failure and then starts the main window on a file that may not exist or may be incomplete. The pictures would then show something other than the sample character, and in update mode they would be written out as references. Start-up might also report the unreadable file in an error box and wait for an answer. `ASSERT_FALSE` leaves `SetUp` at once, and the test framework then skips the test body.

For tests, the wording and the counting are worth pinning directly, without any window. The text that describes two pictures becomes a function of two `QImage` values, so a test can build tiny pictures and compare the whole string. One case uses equal 4x3 sizes with two changed pixels and expects a count of 2. The other is the 4x3 against 5x2 example and expects 1, which also proves that the loops stay within the smaller width and the smaller height.

I leave the failed write and the absent modal window without tests of their own. The first needs an unwritable directory, which depends on the account running the build, and the second needs an expected failure inside the fixture. Both paths are short enough to check by reading. The comparison itself stays exact, so windows that match their references today still pass, and the update mode still writes to the same reference files.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,33 @@
 const QString kReferenceDir = QStringLiteral(KESTRIX_TEST_DATA_DIR "/screenshots");
 const QString kActualDir = QStringLiteral(KESTRIX_BINARY_DIR "/screenshots-actual");
 
+// A size as the failure messages show it.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says how two pictures differ. Pixels are counted in the area both have, so the count also holds
+// for pictures of different sizes.
+std::string differenceBetween(const QImage& actual, const QImage& expected) {
+    const QSize shared = actual.size().boundedTo(expected.size());
+    long differing = 0;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y);
+    return sizeText(actual.size()) + " against " + sizeText(expected.size()) + ", " +
+           std::to_string(differing) + " pixels differ in the " + sizeText(shared) + " they share";
+}
+
+// Writes the picture to `path` under the build directory and says where it is, or that it could
+// not be written, so a failure never points at a picture that is not there.
+std::string keepActual(const QImage& actual, const QString& path) {
+    const bool kept = QDir().mkpath(kActualDir) && actual.save(path);
+    return (kept ? "see " : "could not write ") + path.toStdString();
+}
+
 // Compares the window's look with its reference; writes what it saw beside
-// the build when they differ, so the two can be put side by side.
+// the build when they differ, so the two can be put side by side, or when
+// there is no reference, so the look can be checked by eye.
 void expectLooksAsBefore(QWidget* window, const QString& name) {
     // Pending events are handled first so that the grab shows the window after its layout and
     // painting have run.
@@ -51,6 +77,10 @@
     // still compared pixel by pixel.
     const QImage actual = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QString reference = kReferenceDir + "/" + name + ".png";
+    const QString seen = kActualDir + "/" + name + ".png";
+    // A picture left by an earlier run is removed first, so it cannot be taken for what this run
+    // saw.
+    QDir().remove(seen);
     // In update mode the current picture becomes the reference and nothing is compared. A failed
     // save stops this helper at once through ASSERT.
     if (qEnvironmentVariableIntValue("KESTRIX_UPDATE_SCREENSHOTS") == 1) {
@@ -59,25 +89,19 @@
         return;
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
-    // A missing or unreadable reference loads as a null image. The test stops here rather than
-    // comparing against an empty picture.
-    ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
+    // A missing or unreadable reference loads as a null image. This helper stops here rather than
+    // comparing against an empty picture; the test goes on with the next window.
+    if (expected.isNull()) {
+        const std::string kept = keepActual(actual, seen);
+        FAIL() << "no reference " << reference.toStdString() << "; " << kept;
+    }
     if (actual == expected)
         return;
-    QDir().mkpath(kActualDir);
-    actual.save(kActualDir + "/" + name + ".png");
-    // Pixels are counted only when both sizes match. For example, 800x600 against 800x601 reports
-    // 0 differing pixels, and the two sizes in the message tell the story.
-    long differing = 0;
-    if (actual.size() == expected.size())
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
+    const std::string kept = keepActual(actual, seen);
     // ADD_FAILURE marks the test failed but lets it go on, so the later windows are still compared
     // in the same run.
-    ADD_FAILURE() << name.toStdString() << ": " << actual.width() << "x" << actual.height()
-                  << " against " << expected.width() << "x" << expected.height() << ", "
-                  << differing << " pixels differ; see " << kActualDir.toStdString();
+    ADD_FAILURE() << name.toStdString() << ": " << differenceBetween(actual, expected) << "; "
+                  << kept;
 }
 
 // Every picture shows the same character, data files and folder, because each run builds them
@@ -112,8 +136,9 @@
                                    "digo de Honra");
         hero.setObservations({"Nasceu nas montanhas do norte.", "Procura o irm\xe3o perdido."});
         hero.setPicturePath("modelo.bmp");
-        // SaveCharacter reports an error value, so EXPECT_FALSE means the save succeeded.
-        EXPECT_FALSE(CharacterFile().SaveCharacter(folder.path("heroi.QsZ"), hero));
+        // SaveCharacter reports an error value, so ASSERT_FALSE goes on only when the save
+        // succeeded. Without the file, the pictures would not show this character.
+        ASSERT_FALSE(CharacterFile().SaveCharacter(folder.path("heroi.QsZ"), hero));
         window = test::startMainWindow(characterDocument, folder.root, folder.path("heroi.QsZ"));
     }
 
@@ -121,11 +146,19 @@
     void expectModalLooksAsBefore(const QString& name, const std::function<void()>& open) {
         // The handler is registered before open() because a modal call does not return until its
         // window closes. Closing the window inside the handler is what lets open() return.
-        onNextModal([name](QWidget* modal) {
+        // The flag is shared because the handler may outlive this call when no window opens. Once
+        // it is cleared, such a handler leaves later windows alone.
+        const auto waiting = std::make_shared<bool>(true);
+        onNextModal([name, waiting](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
             expectLooksAsBefore(modal, name);
             modal->close();
         });
         open();
+        EXPECT_FALSE(*waiting) << name.toStdString() << ": no modal window opened to compare";
+        *waiting = false;
     }
 
     TestFolder folder;
@@ -177,5 +210,28 @@
     window->catalogueEditor()->close();
 }
 
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ScreenshotDifferenceTest, CountsPixelsOfPicturesOfOneSize) {
+    QImage actual = whitePicture(4, 3);
+    actual.setPixel(0, 0, qRgb(0, 0, 0));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceBetween(actual, whitePicture(4, 3)),
+              "4x3 against 4x3, 2 pixels differ in the 4x3 they share");
+}
+
+// The pixel at (3, 2) lies below the reference, so only the one at (0, 0) counts.
+TEST(ScreenshotDifferenceTest, CountsSharedPixelsWhenSizesDiffer) {
+    QImage actual = whitePicture(4, 3);
+    actual.setPixel(0, 0, qRgb(0, 0, 0));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceBetween(actual, whitePicture(5, 2)),
+              "4x3 against 5x2, 1 pixels differ in the 4x2 they share");
+}
+
 } // namespace
 } // namespace kestrix
